Simplify the pointer handlers of THtmlEditor. MouseMove and MouseUp each spell out how the double-click flag survives a new shift state. CaretFollowsSelection and DoElementDragEnd save and restore a flag by hand in two different ways, and only the second restores it after an exception. DoElementDragEnd also buries its float and paragraph rules among the changes to the tree. Each of these rules should stand in one place, so that it can be read and changed safely. Pointer behaviour must stay as it is, except that an exception during CaretFollowsSelection no longer leaves the caret disabled.

The pointer handlers carry a few small rules written out in full where they are used. None of them gives a wrong result on the normal path. The trouble is that a rule stated twice can be changed in one place and forgotten in the other, and that a long handler hides its decisions among its side effects. I want each rule stated once, with the results unchanged.

The first rule is about fLastShiftState. MouseMove and MouseUp both read whether it contains ssDouble, overwrite it with the new Shift, and include ssDouble again if it was there before. The order matters: if the assignment came first, the flag would be lost before it was read. MouseUp also needs the earlier answer afterwards, in its local dbl, while in MouseMove dbl serves only to put the flag back.

A small function, CarryDoubleClick, can do all three steps on a reference to the stored state and return the earlier answer. MouseUp initialises dbl from it, and MouseMove ignores the result. For example, say the stored state holds ssDouble and a move arrives with only ssLeft. The present lines leave ssLeft and ssDouble in fLastShiftState, and the new function leaves the same two. If the stored state has no ssDouble, both versions simply store ssLeft.

The second rule is the temporary flag. CaretFollowsSelection copies fCaretDisabled into wasDisabled, sets the flag to true and assigns the copy back as its last statement. DoElementDragEnd does the same with fDisableHistory around InsertElementTo, but wraps the call in a try block whose handler restores the flag and rethrows, and then restores it once more on the normal path. It is one intention with two spellings, and the two differ in what happens on an exception.

With an exception the difference is real. Suppose fCaretDisabled is false and a CarettoElement call inside CaretFollowsSelection throws. The present lines skip the final assignment, so the flag stays true after the exception has left the function. In DoElementDragEnd the same situation puts fDisableHistory back to its old value. I have no evidence that CarettoElement throws in practice, so I treat this as a gap in the code's structure and not as a known failure.

A guard object settles both. TPointerFlagGuard takes a reference to a bool, remembers its value, sets the new one, and restores the old one in its destructor. With fCaretDisabled false on entry, the flag is true inside the function and false again afterwards, whether the function ends normally or by an exception. With true on entry it stays true throughout, which is what the present comment asks for. The guard cannot be copied, because a second copy would restore the flag at the wrong time.

I considered DisableCaret and EnableCaret, which the editor already offers. They do not fit here, because EnableCaret sets the flag to false unconditionally and so would break a caller that had disabled the caret itself. Adding another try block to CaretFollowsSelection would work, but it would repeat the very pattern that makes DoElementDragEnd heavy.

The scope of each guard needs some care. In CaretFollowsSelection the guard is created exactly where the flag is set today and lives to the end of the function, where the assignment stands now. In DoElementDragEnd it must live only inside the branch that calls InsertElementTo, so that fDisableHistory has its old value again before SetModified and Refresh run. Declaring it in that branch's block gives this without any extra braces.

The remaining weight in DoElementDragEnd is in its decisions. The choice of the new float depends only on the current float, the drop point and the width w, yet it is mixed in with the variables of the handler. I move it to FloatAfterDrop, which returns "right", "left" or an empty string. The comparisons stay as they are, and the test for the right side still comes first. That order counts on a very narrow page: with a width of 30 and a drop at 15, both edge tests hold, and the answer is "right" today and remains so.

Two ordinary inputs show the same agreement. With a width of 1000, an element that floats left and is dropped at 750 passes the 0.7 test, and both versions give "right". An element that floats right and is dropped at the same point is neither past 980 nor left of a third of the width, so both versions give an empty string. The handler then goes on to the target alone.

The paragraph rule gets the same treatment. Today it is an if inside an if, with a declaration in the condition, that fills a variable which starts as null. ParagraphToPrecede returns null without a target. Otherwise it takes the target itself if it is a "p", or else its nearest "p" ancestor, and returns that only when it has a parent and HoldsParagraphCloser holds for the dropped element. The tests keep their order, so the subtree is still walked only after a paragraph with a parent is found.

With the paragraph at hand, the choice of top becomes simpler too. The present expression calls CommonParentWith in two of its three arms, once on the paragraph's parent and once on the target. I first pick the place where the element will arrive, then ask that place for the common parent with E, and fall back to E->Parent() when there is no place. The paragraph's parent cannot be null there, because the helper has already tested it. DocChanged therefore receives the same element in every case.

All of this can stay within the file. The helpers go into the unnamed namespace next to HoldsParagraphCloser, which one of them calls, so the class declaration does not change and no caller is affected. They take the style's float and the flags as arguments instead of reaching into the editor, which also keeps access to members such as fDisableHistory inside the member functions. I give the guard a specific name to reduce the risk of a clash with another type in the ht namespace.

A test should pin down the outcomes, since the helpers themselves are private to the file. Useful cases are a drag after a double click, which must leave the caret alone, and a left float dropped past 0.7 of the width. A floated div dropped on a paragraph's text must land in front of that paragraph, with one Undo taking back both the float and the move. After such a drop, DisableHistory() should report the value it had before, and CaretDisabled() should do the same after a dragged selection.

@@ -47,6 +47,48 @@
   for (TElement *e = E, *end = blocktree::AfterSubtree(E); e && e != end; e = e->NextElement())
     if (!e->IsText() && blocktree::ClosesParagraph(e->Tag())) return true;
   return false;
+}
+
+// Holds a flag at Value for the length of a scope. The destructor puts the earlier value back, on
+// a normal end as well as on an exception, so a flag that a caller had already set stays set.
+class TPointerFlagGuard {
+ public:
+  TPointerFlagGuard(bool& AFlag, bool Value) : FFlag(AFlag), FEarlier(AFlag) { FFlag = Value; }
+  TPointerFlagGuard(const TPointerFlagGuard&) = delete;
+  TPointerFlagGuard& operator=(const TPointerFlagGuard&) = delete;
+  ~TPointerFlagGuard() { FFlag = FEarlier; }
+
+ private:
+  bool& FFlag;
+  const bool FEarlier;
+};
+
+// Stores Shift in Last but keeps a double-click flag that Last already had, so the flag set by a
+// press lasts through the moves up to the release. Returns whether Last had the flag.
+bool CarryDoubleClick(TShiftState& Last, TShiftState Shift) {
+  const bool dbl = Last.Contains(ssDouble);
+  Last = Shift;
+  if (dbl) Last.Include(ssDouble);
+  return dbl;
+}
+
+// The float that an element takes when it is dropped at Point on a page of width W; empty when the
+// drop does not change it. With a width of 1000, a left float goes right past 700 and a right
+// float goes left up to 333. Whatever its float, an element dropped past 980 goes right and one
+// before 20 goes left.
+String FloatAfterDrop(TFloat Current, const TPoint& Point, float W) {
+  if ((Current == fLeft && Point.X > 0.7f * W) || Point.X > W - 20) return u"right";
+  if ((Current == fRight && Point.X < W / 3) || Point.X < 20) return u"left";
+  return String();
+}
+
+// The paragraph that E must go in front of when it is dropped on Target, or null. A paragraph read
+// back ends before a block it holds, so a block (a floated div) dropped in a paragraph's text
+// cannot stay inside that paragraph.
+TElement* ParagraphToPrecede(TElement* E, TElement* Target) {
+  if (!Target) return nullptr;
+  TElement* p = Target->Tag() == u"p" ? Target : blocktree::NearestAncestor(Target, {u"p"});
+  return p && p->Parent() && HoldsParagraphCloser(E) ? p : nullptr;
 }
 
 // Returns the last extension with its dot, so "x.tar.PNG" gives ".png". Letters outside A to Z
@@ -171,11 +213,9 @@
 // --- moves ---
 
 void THtmlEditor::MouseMove(TShiftState Shift, float X, float Y) {
-  const bool dbl = fLastShiftState.Contains(ssDouble);
-  fLastShiftState = Shift;
   // The double-click flag is kept from the press even if this move lacks it. Without it, a drag
   // after a double click would pass the test below and move the caret.
-  if (dbl) fLastShiftState.Include(ssDouble);
+  CarryDoubleClick(fLastShiftState, Shift);
   if (SelectionToolbar && SelectionToolbar->Showing()) {
     const TPoint p = DocToScreenPoint(TPointD{X, Y});
     // The scale is relative to 96 DPI: 144 gives 1.5.
@@ -224,10 +264,9 @@
   if (!sel || sel->IsEmpty() || FTouchEnabled) return;
   TElement* e = sel->EndElement;
   if (!e || !InDocument(e, FDoc)) return;
-  const bool wasDisabled = fCaretDisabled;
-  // The old value is saved and put back, so a caller that had already disabled the caret finds it
-  // still disabled.
-  fCaretDisabled = true;
+  // The guard puts the old value back at the end, so a caller that had already disabled the caret
+  // finds it still disabled.
+  const TPointerFlagGuard caretOff(fCaretDisabled, true);
   if (auto* t = ObjectAs<TTextElement>(e)) {
     if (!t->Text().empty()) {
       auto* block = static_cast<TElement*>(t->NearestBlockParent());
@@ -242,7 +281,6 @@
     // scroll offset added and converted to document units.
     CarettoElement(e, r, ScaleToDocument(OffsetX + X), true);
   }
-  fCaretDisabled = wasDisabled;
 }
 
 void THtmlEditor::ComputeDropPosition(float X, float Y) {
@@ -283,9 +321,7 @@
     SetCursor(fDefaultCursor);
     return;
   }
-  const bool dbl = fLastShiftState.Contains(ssDouble);
-  fLastShiftState = Shift;
-  if (dbl) fLastShiftState.Include(ssDouble);
+  const bool dbl = CarryDoubleClick(fLastShiftState, Shift);
   if (!FDoc) {
     THtPanel::MouseUp(Button, Shift, X, Y);
     return;
@@ -487,14 +523,7 @@
   THtPanel::DoElementDragEnd(E, Point);
   if (!E || !FDoc || GetReadOnly() || !CanEdit()) return;
   const float w = static_cast<float>(FDoc->DocumentWidth > 0 ? FDoc->DocumentWidth : Width());
-  const TFloat f = E->FStyle ? StyleFloat(E->FStyle) : fNone;
-  String newFloat;
-  // With a width of 1000, a left float goes right past 700 and a right float goes left before 333.
-  // Whatever its float, an element dropped past 980 goes right and one before 20 goes left.
-  if ((f == fLeft && Point.X > 0.7f * w) || Point.X > w - 20)
-    newFloat = u"right";
-  else if ((f == fRight && Point.X < w / 3) || Point.X < 20)
-    newFloat = u"left";
+  const String newFloat = FloatAfterDrop(E->FStyle ? StyleFloat(E->FStyle) : fNone, Point, w);
   const TElementPosition pos = boxrules::PositionOf(E);
   TElement* target = nullptr;
   int charPos = 0;
@@ -507,35 +536,21 @@
     if (target == E || target == FDoc->Body() || (target && InDocument(target, E))) target = nullptr;
   }
   if (newFloat.empty() && !target) return;
-  // A paragraph read back ends before a block it holds: a block (a floated
-  // div) dropped in a paragraph's text goes in front of that paragraph.
-  TElement* paragraph = nullptr;
-  if (target)
-    if (TElement* p = target->Tag() == u"p" ? target : blocktree::NearestAncestor(target, {u"p"});
-        p && p->Parent() && HoldsParagraphCloser(E))
-      paragraph = p;
-  // One undo step holds the float and the move.
-  TElement* top = paragraph ? paragraph->Parent()->CommonParentWith(E)
-                  : target  ? target->CommonParentWith(E)
-                            : E->Parent();
+  TElement* paragraph = ParagraphToPrecede(E, target);
+  // One undo step holds the float and the move. Without a new place only the float changes.
+  TElement* place = paragraph ? paragraph->Parent() : target;
+  TElement* top = place ? place->CommonParentWith(E) : E->Parent();
   // The common ancestor covers both the old and the new place, so undoing this step restores both.
   DocChanged(top ? top : E, eopOther, true);
   if (!newFloat.empty()) E->AddCSS(u"float: " + newFloat, true);
   if (paragraph) {
     paragraph->Parent()->InsertBefore(paragraph, E);
   } else if (target) {
-    const bool history = fDisableHistory;
-    // History is off during the insertion so that it adds no second step. The old value is put
-    // back on the exception path too, or later edits could not be undone.
-    fDisableHistory = true;
+    // History is off during the insertion so that it adds no second step. The guard puts the old
+    // value back on the exception path too, or later edits could not be undone.
+    const TPointerFlagGuard historyOff(fDisableHistory, true);
     bool move = false;
-    try {
-      InsertElementTo(E, target, charPos, move);
-    } catch (...) {
-      fDisableHistory = history;
-      throw;
-    }
-    fDisableHistory = history;
+    InsertElementTo(E, target, charPos, move);
   }
   SetModified(true);
   Refresh(true);
